In Grapplo, a tap made just before the hero reaches the floor or ceiling is lost, because taps count only once the hero is grounded. With flips this quick, players naturally tap a moment early, and the hero seems to ignore them.

A tap within about a tenth of a second of landing should make the hero flip on arrival, under the same conditions as a tap made on the surface at that point. Earlier taps stay ignored. A waiting flip, including one asked for at an edge, should lapse once no surface is close ahead.

handleUserInput returns at once when _isGrounded is false, so a tap in the air leaves no trace. _isGrounded is true only when one of two rays of 1 unit, cast up and down from the ground sensor, finds a surface. At kFlipSpeed, 25 units/s, the hero covers that last unit in 0.04 s. A player who taps slightly ahead of the landing therefore misses easily, and nothing tells them why.

Half of what is needed already exists. FixedUpdate carries out a flip only when both _jump and _isGrounded are true, so a request set in the air simply waits there until the hero is grounded. What is missing is a rule for accepting a tap in the air, plus rules that keep a waiting request from doing harm later.

The usual way to buffer input is to store the time of the tap and let it expire. That needs a new member in the class, and I want to keep the change inside this source file. A file-level variable would be shared between heroes and would outlive a level, which is worse. The flip speed is a constant, though, so time before landing translates directly into distance. I can ask the physics whether the surface ahead is near enough, and no new state is needed.

I set the window to 0.1 s. Grounded starts at 1 unit from the sensor, and 0.1 s at 25 units/s is 2.5 units, so the ray ahead is 3.5 units long. I derive that length from the flip speed and the ground reach, so that the window remains a tenth of a second if either is tuned. The ray starts at the ground sensor, as the grounded rays do, because the landing is measured from there. It points down while _isBottom is true and up otherwise, which is the way the hero is being driven.

Take a hero rising to the ceiling, with the sensor 2 units below it and more than 1 unit above the floor. Today _isGrounded is false, the tap returns early, and the hero lands and stays on the ceiling. With the new rule, the 3.5 unit ray finds the ceiling and _jump is set. About 0.04 s later the sensor is within 1 unit, the next updateHero sees the hero as grounded, and the following FixedUpdate flips it back down if the floor is in reach. With the sensor 5 units below the ceiling, the ray misses and the tap is ignored, as it is now.

The check of the opposite side needs more care. Today it is a ray of kFlipReach, 8 units, cast from the hero at the moment of the tap. If I cast it in mid-air, it would start closer to the opposite surface than the landing point is, and could allow a flip longer than 8 units. The hero also runs on before it lands, up to 1 unit in 0.1 s at the default MaxSpeed of 10. So an early tap should only check that a landing is near, and the full check belongs in updateHero, in the update that first finds the hero grounded. I put _canRun into that same check, so a hero that may no longer run on arrival does not flip. A tap on the surface keeps exactly its present conditions.

A request can also outlive its landing. The ceiling may have a gap just ahead, so the hero misses it and flies on with _jump still set, then flips at some later landing that the player never meant. While the hero is in the air, updateHero therefore asks again whether a surface ahead is within the window, and withdraws the request when there is none.

This also touches a case that exists today. A tap on the ground can coincide with the hero running off an edge, and FixedUpdate then holds the request until the next landing, however far away that is and without checking the reach again. Nothing tells that request apart from an early tap, and I think it should follow the same rule: it lasts while a surface is close ahead and is checked on arrival. The comment in FixedUpdate describes this waiting and has to mention the early tap as well.

The order within a frame matters. The arrival check runs in the same updateHero that turns _isGrounded from false to true, so no FixedUpdate can see a grounded hero with an unchecked request. I compare against the previous value of _isGrounded, so a request made on the ground is not checked a second time while the hero stays there.

Tests should pin down a tap 2 units before the ceiling that flips on arrival, and a tap 5 units before it that does nothing. They should also cover an early tap whose opposite surface is beyond 8 units at the landing point, and one where the surface ahead ends before the hero arrives. In both, _jump must end up false and gravity unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs a hero that switches between floor and ceiling. updateHero reads the tap and the ground
- * rays and may set _jump; FixedUpdate consumes it, flips gravity, scale and _isBottom together,
- * and writes the velocity. These three must stay in step, which is why ResetHero restores them
- * all.
+ * rays and may set _jump, also for a tap shortly before a landing, or withdraw it; FixedUpdate
+ * consumes it, flips gravity, scale and _isBottom together, and writes the velocity. These three
+ * must stay in step, which is why ResetHero restores them all.
  */
 #include "gameplay/heroes/Grapplo.h"
 
@@ -28,6 +28,34 @@
 // A flip goes only towards a surface within this distance: with nothing there the hero would
 // rise (or sink) at the flip speed for ever, off the screen.
 constexpr float kFlipReach = 8;
+// A surface this close to the ground sensor, above or below, counts as ground.
+constexpr float kGroundReach = 1;
+// A tap up to this long before a landing is kept and flips the hero on arrival.
+constexpr float kEarlyTapTime = 0.1f;  // s
+// The same window as a distance: at the flip speed the hero gets from here to kGroundReach in
+// kEarlyTapTime.
+constexpr float kEarlyTapReach = kGroundReach + kFlipSpeed * kEarlyTapTime;
+
+// dir is 1 for up and -1 for down.
+bool surfaceWithin(const Grapplo& hero, engine::Vector3 from, float dir, float reach) {
+    const auto mask = static_cast<std::uint32_t>(hero._layermask);
+    return static_cast<bool>(Physics2D::Raycast({from.x, from.y}, {0, dir}, reach, mask));
+}
+
+engine::Vector3 sensorPosition(const Grapplo& hero) {
+    return hero._groundSensor ? hero._groundSensor->transform().position() : hero.transform().position();
+}
+
+// Whether a grounded hero may flip from where it is. The ray goes towards the opposite side: up
+// from the floor, down from the ceiling.
+bool canFlip(const Grapplo& hero) {
+    return hero._canRun && surfaceWithin(hero, hero.transform().position(), hero._isBottom ? 1.f : -1.f, kFlipReach);
+}
+
+// Whether the surface the hero is being driven to is near enough for an early tap.
+bool nearsSurface(const Grapplo& hero) {
+    return surfaceWithin(hero, sensorPosition(hero), hero._isBottom ? -1.f : 1.f, kEarlyTapReach);
+}
 }
 
 void Grapplo::init() {
@@ -53,27 +81,28 @@
     // The tap is judged with _isGrounded from the previous update, as the rays are cast further
     // down.
     if (_userHasControl && gameplay::FirstTouchBegan()) handleUserInput();
-    const engine::Vector3 p = _groundSensor ? _groundSensor->transform().position() : transform().position();
-    const auto mask = static_cast<std::uint32_t>(_layermask);
+    const engine::Vector3 p = sensorPosition(*this);
+    const bool wasGrounded = _isGrounded;
     // Looks both ways, because the hero may be standing on the floor or hanging from the ceiling;
-    // either surface within 1 unit counts.
-    _isGrounded = Physics2D::Raycast({p.x, p.y}, {0, -1}, 1, mask) || Physics2D::Raycast({p.x, p.y}, {0, 1}, 1, mask);
+    // either surface within kGroundReach counts.
+    _isGrounded = surfaceWithin(*this, p, -1, kGroundReach) || surfaceWithin(*this, p, 1, kGroundReach);
+    // A request that waits for a landing is judged on arrival like a tap made there. Until then it
+    // lasts only while a surface is near, or it would flip the hero at some much later landing.
+    if (_jump && !wasGrounded) _jump = _isGrounded ? canFlip(*this) : nearsSurface(*this);
 }
 
 void Grapplo::handleUserInput() {
-    if (!_isGrounded || !_canRun) return;
-    const engine::Vector3 p = transform().position();
-    const float dir = _isBottom ? 1.f : -1.f;
-    // Only requests the flip; FixedUpdate carries it out. The ray goes towards the opposite side:
-    // up from the floor, down from the ceiling.
-    if (Physics2D::Raycast({p.x, p.y}, {0, dir}, kFlipReach, static_cast<std::uint32_t>(_layermask))) _jump = true;
+    // Only requests the flip; FixedUpdate carries it out. In the air just the coming landing is
+    // checked, as the way to the opposite side can be judged only from where the hero lands.
+    if (_isGrounded ? canFlip(*this) : _canRun && nearsSurface(*this)) _jump = true;
 }
 
 void Grapplo::FixedUpdate() {
     if (!_initialised) init();
     auto* b = body();
     if (!b) return;
-    // A request made while grounded waits here if the hero has left the surface in the meantime.
+    // A request waits here for the landing if the tap came early, or if the hero has left the
+    // surface since; updateHero withdraws it when no landing is near.
     if (_jump && _isGrounded) {
         b->set_gravityScale(-b->gravityScale());
         engine::Vector3 s = transform().localScale();
